At the console, AUTO makes the engine play both sides for a fixed run of 30 moves, and the length cannot be chosen. That is too long for a quick look at how a position continues and too short to follow a game further. The user should be able to type AUTO N, with N from 1 to 200, to get a run of that many moves, counting the moves of both sides. Any other argument should bring a Spanish message giving the range, with no move played. AUTO alone must still play 30, and the help should mention the new form.

The length of an automatic run is fixed in the code. `autoCommand` takes no argument, clears `twoPlayerMode` and calls `engineTurn` in a loop whose bound is the literal 30. The only other way out of that loop is the check that `gamePly` is unchanged after a turn, which happens when the side to move has no legal move. A user who wants to see four moves, or a hundred, has no way to say so.

The console already has a place for words that take an argument. `argumentCommands` pairs a word such as `FUERZA` with a function that receives the rest of the line, and `AUTO` is missing from it. A line like `AUTO 10` therefore reaches no automatic run today. It is probably treated as an attempted move and refused with the general text, which tells the user nothing about the count.

I want both forms to share one run, so the loop moves into `autoPlay`, which takes the number of moves. `autoCommand` becomes a call with `AUTO_MOVES`, which is 30, and the form with a count calls the same function with the user's number. Copying the loop into a second function would be shorter to write, but the rule for ending early would then live in two places and could drift apart.

The argument needs strict reading. `decimalValue`, which sits just before the level dialogue, is too lenient for this: it returns 0 for text without digits and stops quietly at the first other character, so `AUTO 10x` would run ten moves. `strengthCommand` already does what I need. It takes the number with `strtol`, skips blanks after it, insists that the text ends there, and checks a range. I put that logic into `numberArgument`, which takes the limits and hands back the value, and let both commands use it. The alternative of repeating the four lines in the new command would leave two copies of the same fiddly condition.

Sharing the helper must not change `FUERZA`. `FUERZA 1500` still yields 1500, which is then checked against the same `STRENGTH_ELO_MIN` and `STRENGTH_ELO_MAX`, both inclusive. An argument such as `abc` or `1500x` is still refused with the same message. The one difference in order is that the helper tests for missing digits before it skips blanks. That cannot turn a refusal into an acceptance, because text without digits gives the value 0, which lies below the Elo minimum of 1000 anyway. Since the helper hands back an `int`, the cast in the `setStrengthLimit` call is no longer needed.

The count needs an upper limit as well as a lower one. Each move is a full think at the current level, so a mistyped extra digit could tie the console up for a very long time. I choose 200, which is a hundred moves for each side and enough for most games. Zero and negative counts make no sense, so the range starts at 1. A number too large for a `long` is no special case, because `strtol` returns its limit and the range check refuses it.

For `AUTO 10`, the present code offers only the 30-turn loop of the bare word. With the new lines the argument is `10`, `numberArgument` stores 10, and `autoPlay` calls `engineTurn` ten times, or fewer if a side runs out of legal moves. For `AUTO 500` the range check fails, the console prints that N must lie between 1 and 200 and that `AUTO` alone plays 30, and the function returns. `twoPlayerMode` is cleared inside `autoPlay`, so a refused count leaves that setting alone as well as the board.

The count means what the loop already counts: one turn of the engine for whichever side is to move. `AUTO 10` from the start position is therefore five moves by White and five by Black. I say this in the comment on `autoPlay`, because chess players often count a pair as one move. I also leave the early end exactly as it is. A draw that is announced along the way does not stop the run of 30 today, and giving the counted form a different rule would make the two forms behave differently for no stated reason.

The help gets one line among the Spanish additions, aligned with its neighbours and giving the range. The older line about a 30-move run stays true for the bare word. Any test that compares the whole help text would need that line too, and this still has to be checked.

A test should use a very short level and compare `gamePly` before and after. `AUTO 3` from the start position should add three, and `AUTO 1` should add one. `AUTO 0`, `AUTO 201`, `AUTO -5` and `AUTO 3x` should print the range message and leave `gamePly` and `twoPlayerMode` unchanged. A position where the side to move is already mated should end `AUTO 3` without a move. For `FUERZA`, the values 1000 and 2200 should be accepted and 999 and 2201 refused, so that the shared reading is pinned at both ends.

@@ -105,6 +105,7 @@
       " pgn              = la partida en PGN\n",
       " guardar FICHERO  = guarda la partida en PGN\n",
       " cargar FICHERO   = carga una partida PGN o un FEN\n",
+      " auto N           = el motor juega solo N jugadas (1 a 200)\n",
       " fuerza N         = juega a unos N Elo (1000 a 2200)\n",
       " libro FICHERO    = juega con ese libro de aperturas (libro: sin libro)\n",
       " edit             = editor del tablero (# c Ke1 Pe2 ... .)\n",
@@ -134,6 +135,19 @@
 static int decimalValue(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// A command's argument read strictly: a whole number from min to max, with
+// nothing but blanks after it. False, with value unchanged, for any other
+// text.
+static bool numberArgument(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') end++;
+  if (*end != 0 || number < min || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 void levelDialogue() {
@@ -231,15 +245,31 @@
   engineTurn();
 }
 
-// "AUTO": the engine plays both sides for 30 moves; a side left without a
-// legal move ends the run after its result text.
-static void autoCommand() {
+// The engine plays both sides for the given number of moves, White's and
+// Black's each counted as one; a side left without a legal move ends the run
+// after its result text.
+static void autoPlay(int moves) {
   twoPlayerMode = 0;
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < moves; i++) {
     const int before = gamePly;
     engineTurn();
     if (gamePly == before) break;
   }
+}
+
+// "AUTO": a run of the usual length; "AUTO N": a run of N moves. A count that
+// is refused plays nothing and leaves the two-player mode as it was.
+constexpr int AUTO_MOVES = 30;
+constexpr int AUTO_MOVES_MAX = 200;
+static void autoCommand() { autoPlay(AUTO_MOVES); }
+static void autoCountCommand(const char* argument) {
+  int moves = 0;
+  if (!numberArgument(argument, 1, AUTO_MOVES_MAX, moves)) {
+    std::printf(" Auto: escriba AUTO N, con N entre 1 y %d jugadas, o AUTO solo para jugar %d\n", AUTO_MOVES_MAX,
+                AUTO_MOVES);
+    return;
+  }
+  autoPlay(moves);
 }
 
 // "JUGADAS": the legal moves in standard notation, in alphabetical order.
@@ -341,15 +371,13 @@
   std::fputs(" Fuerza: sin limite\n", stdout);
 }
 static void strengthCommand(const char* argument) {
-  char* end = nullptr;
-  const long elo = std::strtol(argument, &end, 10);
-  while (*end == ' ') end++;
-  if (end == argument || *end != 0 || elo < STRENGTH_ELO_MIN || elo > STRENGTH_ELO_MAX) {
+  int elo = 0;
+  if (!numberArgument(argument, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, elo)) {
     std::printf(" Fuerza: escriba FUERZA N, con N entre %d y %d Elo, o FUERZA sola para jugar sin limite\n",
                 STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
     return;
   }
-  setStrengthLimit(static_cast<int>(elo), static_cast<uint32_t>(clockMs()));
+  setStrengthLimit(elo, static_cast<uint32_t>(clockMs()));
   std::printf(" Fuerza: %d Elo\n", strengthElo);
 }
 
@@ -487,6 +515,7 @@
   void (*action)(const char* argument);
 };
 static const ArgumentCommand argumentCommands[] = {
+    {"AUTO", autoCountCommand},
     {"FUERZA", strengthCommand},
     {"GUARDAR", saveCommand},
     {"CARGAR", loadCommand},
